The CP932 tests leave part of the conversion contract unchecked. Nothing calls cp932Counterpart or isCp932LeadByte directly, no double-byte sample has a lead byte in the upper range (0xE0-0xFC), and cutting is tried only at a few hand-picked lengths. A mistake there could garble text in the settings file or in the fixed-length document fields while the suite still passes. Extend the tests to cover the counterpart mapping, the lead-byte ranges, printable ASCII and half-width katakana bytes, samples from the upper range, and each cut length of a mixed text. All existing checks must stay.

The tests for the JIS-style characters check three things per row: the bytes that toCp932 writes, the text that fromCp932 reads back, and the fact that firstCharNotInCp932 accepts both forms. They never ask cp932Counterpart for its answer. The header promises that this function returns the code point a character reads back as after a trip through CP932, so the program has two sources for the same fact. If they disagree, whatever relies on the function probably predicts a different character from the one that is read back.

The wave dash shows the gap. With the present rows, "〜" is expected to encode to 0x81 0x60, and those bytes are expected to decode to "～". Both checks would still pass if cp932Counterpart(0x301C) returned 0x301C unchanged. With the code points in the table, the same row also expects 0xFF5E from cp932Counterpart, and it checks that the UTF-8 form of 0xFF5E is the text in readBack. The function and the conversion are then tied to one row and cannot drift apart unnoticed.

I extend the existing table and do not start a second one for the mapping. The typed text, the bytes and the read-back text are already there, and a separate list of code points could disagree with them. The code points do need a bridge to the strings, so I write a small utf8Of helper in the test's anonymous namespace. describeChar looks like a candidate, but it can append the code point, as the existing expectation for 0xE9 shows. It is also part of the code under test, so I prefer an independent encoder. The helper has to cover one to four bytes, because the emoji U+1F600 is among the inputs.

The other half of the cp932Counterpart contract is that any other character comes back unchanged. I check this for two groups. The first group is held by CP932: an ASCII letter, the backslash, "ソ", "①", and "～", which is already in its full-width form. For these, a round trip must also give the same text. The second group is refused: the yen sign U+00A5, "é", the euro sign and the emoji. For these, firstCharNotInCp932 must name that same code point. The yen sign deserves its place because it is tempting to treat it as a counterpart of the backslash, and the existing check already says it must be reported.

firstCharNotInCp932 also promises the first offending character, so order matters. A text with the euro sign before "é" must report 0x20AC, and so must one with the euro sign before an invalid byte. A plain question mark and an empty text must both give nullopt. The question mark is the interesting case: toCp932 uses "?" as its replacement, so a careless check that looks for "?" in the output would reject a text that CP932 holds perfectly well.

isCp932LeadByte is a constexpr function in the header with two ranges, 0x81-0x9F and 0xE0-0xFC. An off-by-one error at an edge would be easy to make and hard to notice. A loop over the 256 byte values compares its answer with those ranges, and a lone lead byte must decode to U+FFFD. In the same loop, the printable ASCII bytes and the half-width katakana bytes 0xA1-0xDF must convert in both directions as single characters. I make no claim about how 0x80, 0xA0 or the bytes above 0xFC decode here, and I also leave control characters out of the round trip. For those bytes the loop checks only the classification.

The double-byte rows next to "①" start with 0x81, 0x83 and 0x87, all of them in the lower lead-byte range. I extend the table with "滌" at 0x9F 0xFC and "漾" at 0xE0 0x40, which sit on either side of the gap between the two ranges. "髙" at 0xFB 0xFC covers the extension characters of the Windows code page near the top, where the largest trail byte appears as well. These rows run through the table's existing loop, so each is checked in both directions.

For cutting, the expectations beside the "あいう" case are single lengths chosen by hand. They are good examples, but they do not show that the rule holds at each position of a text that mixes character widths. I take "aソｱ〜€土b", which encodes to ten bytes because the euro sign becomes "?", and cut it at each length from 0 to 10. The result must equal the prefix that cp932CutLength selects, must not exceed the limit, and may fall short of it by at most one byte.

The strongest check in that loop is that the decoded prefix followed by the decoded remainder equals the decoded whole. At length 2 the correct cut is just "a", because the second byte is the lead byte 0x83 of "ソ". If the cut kept two bytes, the prefix would decode to "a" and U+FFFD, and the remainder would begin with a backslash, so the comparison would fail. This states what a split character does to stored text without repeating the algorithm in the test.

All expectations follow from the header's comments, from checks that already exist, or from the code page itself. The failure messages carry the character, byte or cut length where there is a loop, so a failing case can be identified directly. The existing expectations remain as they are, and no production code has to change for this.

@@ -6,6 +6,15 @@
 
 namespace tovakin::platform {
 namespace {
+
+// The UTF-8 form of a code point, independent of the code under test.
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Cp932, EncodesAndDecodesJapaneseAsciiAndBackslash) {
   struct Case {
@@ -20,6 +29,9 @@
       {"～", "\x81\x60"},
       {"　", "\x81\x40"},
       {"①", "\x87\x40"},  // NEC special characters of the Windows code page
+      {"滌", "\x9F\xFC"},  // the end of the lower lead byte range
+      {"漾", "\xE0\x40"},  // the start of the upper one
+      {"髙", "\xFB\xFC"},  // extension characters of the Windows code page
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -35,11 +47,20 @@
     const char* typed;
     const char* bytes;
     const char* readBack;
+    char32_t code;
+    char32_t counterpart;
   } cases[] = {
-      {"〜", "\x81\x60", "～"}, {"−", "\x81\x7C", "－"}, {"‖", "\x81\x61", "∥"},
-      {"¢", "\x81\x91", "￠"}, {"£", "\x81\x92", "￡"}, {"¬", "\x81\xCA", "￢"},
+      {"〜", "\x81\x60", "～", 0x301C, 0xFF5E},
+      {"−", "\x81\x7C", "－", 0x2212, 0xFF0D},
+      {"‖", "\x81\x61", "∥", 0x2016, 0x2225},
+      {"¢", "\x81\x91", "￠", 0xA2, 0xFFE0},
+      {"£", "\x81\x92", "￡", 0xA3, 0xFFE1},
+      {"¬", "\x81\xCA", "￢", 0xAC, 0xFFE2},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(utf8Of(c.code), c.typed) << c.typed;
+    EXPECT_EQ(cp932Counterpart(c.code), c.counterpart) << c.typed;
+    EXPECT_EQ(utf8Of(c.counterpart), c.readBack) << c.typed;
     EXPECT_EQ(toCp932(c.typed), c.bytes) << c.typed;
     EXPECT_EQ(fromCp932(c.bytes), c.readBack) << c.typed;
     EXPECT_EQ(firstCharNotInCp932(std::string("区間") + c.typed + c.readBack), std::nullopt) << c.typed;
@@ -48,6 +69,21 @@
   EXPECT_EQ(firstCharNotInCp932("a\xFF" "b"), std::optional<char32_t>(0xFFFD));  // invalid UTF-8
   EXPECT_EQ(firstCharNotInCp932("¥"), std::optional<char32_t>(0xA5));         // would read back as "\\"
   EXPECT_EQ(describeChar(0xE9), "\xC3\xA9 (U+00E9)");
+}
+
+TEST(Cp932, OtherCharactersAreTheirOwnCounterpart) {
+  for (const char32_t c : {U'a', U'\\', U'ソ', U'①', U'～'}) {
+    EXPECT_EQ(cp932Counterpart(c), c) << utf8Of(c);
+    EXPECT_EQ(fromCp932(toCp932(utf8Of(c))), utf8Of(c));
+  }
+  for (const char32_t c : {U'\u00A5', U'\u00E9', U'\u20AC', U'\U0001F600'}) {  // not in CP932
+    EXPECT_EQ(cp932Counterpart(c), c) << utf8Of(c);
+    EXPECT_EQ(firstCharNotInCp932(utf8Of(c)), std::optional<char32_t>(c)) << utf8Of(c);
+  }
+  EXPECT_EQ(firstCharNotInCp932("土€é"), std::optional<char32_t>(0x20AC));
+  EXPECT_EQ(firstCharNotInCp932("€\xFF"), std::optional<char32_t>(0x20AC));
+  EXPECT_EQ(firstCharNotInCp932("?"), std::nullopt);  // a real one, not a replacement
+  EXPECT_EQ(firstCharNotInCp932(""), std::nullopt);
 }
 
 TEST(Cp932, UnmappableAndInvalidInputNeverFails) {
@@ -69,6 +105,22 @@
   EXPECT_EQ(fromCp932("\x82\xA0\x82"), "あ" + fffd);
 }
 
+TEST(Cp932, LeadBytesAndSingleByteCharactersKeepTheirRanges) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(isCp932LeadByte(static_cast<unsigned char>(b)), lead) << b;
+    if (lead) {
+      EXPECT_EQ(fromCp932(byte), "\xEF\xBF\xBD") << b;
+    }
+    if ((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF)) {  // ASCII, half-width katakana
+      const std::string utf8 = utf8Of(static_cast<char32_t>(b < 0x80 ? b : 0xFF61 + (b - 0xA1)));
+      EXPECT_EQ(fromCp932(byte), utf8) << b;
+      EXPECT_EQ(toCp932(utf8), byte) << b;
+    }
+  }
+}
+
 TEST(Cp932, CutNeverSplitsADoubleByteCharacter) {
   const std::string s = "a\x82\xA0\xB1\x82\xA2";  // a あ ｱ い
   const std::size_t expected[] = {0, 1, 1, 3, 4, 4, 6, 6, 6};
@@ -79,6 +131,17 @@
   EXPECT_EQ(toCp932Cut("ソソ", 3), "\x83\x5C");
   EXPECT_EQ(toCp932Cut("abc", 10), "abc");
   EXPECT_EQ(toCp932Cut("あいう", 5), "\x82\xA0\x82\xA2");
+
+  // At every length both parts decode to the whole, and at most one byte of the limit is unused.
+  const std::string mixed = "aソｱ〜€土b";
+  const std::string bytes = toCp932(mixed);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string cut = toCp932Cut(mixed, n);
+    EXPECT_EQ(cut, bytes.substr(0, cp932CutLength(bytes, n))) << n;
+    EXPECT_LE(cut.size(), n);
+    EXPECT_GE(cut.size() + 1, n);
+    EXPECT_EQ(fromCp932(cut) + fromCp932(bytes.substr(cut.size())), fromCp932(bytes)) << n;
+  }
 }
 
 TEST(Cp932, LongTextAndOtherThreads) {
